When the `orv-library` executable cannot be started at all, the `ProgramResult` from `finish` still carries status 0, so a test that expects success sees it. Such a run should report -1, fail the test with the reason and the program's name, and leave no recorded document. Otherwise a broken build or setup can pass for a successful command.

`finish` sets `result.status` when `process.state()` is `QProcess::NotRunning` and `process.exitStatus()` is `QProcess::NormalExit`. Both also hold for a process that never started. After a failed start, `QProcess` goes back to `NotRunning`, and the exit status and exit code keep their initial values, `NormalExit` and 0. The comment beside the condition lists a crash, a signal and a timeout as the cases that leave -1, but it misses this one. The declaration of `status` promises -1 for a program that did not end, and tests do compare the status from `runBare` directly with 0, so a wrong 0 is misleading.

The `EXPECT_TRUE` in `finish` does not close the gap reliably. If the failed start is noticed during `waitForFinished`, that call returns false and the test fails, but without any reason in the message. If the failure is already known, the state is `NotRunning`, the short-circuit makes the expectation true, and `finish` raises no complaint at all. The status is 0 in both cases. What separates a failed start from a real exit is `process.error()`, which is `QProcess::FailedToStart` in the first case. I put that test into a small helper, because `keepDocument` needs the same answer.

I considered waiting for the start before calling `finish`, but that would cover just one way of launching the program, and the wrong status would still come out of `finish`. Checking there covers any process handed to it. The error has to be read after the wait, because the wait may be what reveals the failure. I compare with `FailedToStart` alone and not with any error: an earlier wait that timed out can leave `Timedout` behind on a process that later ends normally, and that process must keep its real exit code. A crash still fails the `NormalExit` test, and a process that is still running still fails the `NotRunning` test.

Take a missing executable. At present the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0, so `status` becomes 0. With the error taken into account, `status` stays at -1 and the expectation fails with the program name and `errorString()`. A program that starts and exits with code 2 has no `FailedToStart` error, so its status is 2 before and after. If the code that starts the process already reports the failure, as it probably does where it waits for the start, the test gets a second failure message. That is harmless, since the test is failing anyway.

`keepDocument` has to change as well, because `finish` calls it whatever happened. A failed start can be recorded with empty output and status 0, although no run took place and no JSON was printed, and a later comparison of the documents with the schemas would probably stumble over it. Returning before the counter is reached means the attempt takes no file number either. A regression test would have to hand `finish` a process with a nonexistent program, expect the failure, and pin status -1 and the absence of a document; a normal nonzero exit should keep its code.

@@ -73,8 +73,19 @@
     return folder;
 }
 
+/// Whether the system could start the program. State and exit status do not tell: after a failed start the
+/// state is `NotRunning`, and the exit status and code keep their initial values, which mean a normal exit
+/// with code 0.
+bool couldStart(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart;
+}
+
 void keepDocument(const QProcess& process, const ProgramResult& result)
 {
+    // Without a start there was no run, so there is nothing to record or to number.
+    if (!couldStart(process))
+        return;
     // Files are numbered 1.json, 2.json and so on, in the order in which runs finish within the
     // test program.
     static int number = 0;
@@ -156,10 +167,16 @@
 ProgramResult Program::finish(QProcess& process)
 {
     // When the process has already ended, the short-circuit skips waiting.
-    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kTimeoutMilliseconds));
+    const bool hasEnded =
+        process.state() == QProcess::NotRunning || process.waitForFinished(kTimeoutMilliseconds);
+    // Checked after the wait, because the wait may be what reveals that the program could not start.
+    const bool hasStarted = couldStart(process);
+    EXPECT_TRUE(hasEnded && hasStarted)
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
     ProgramResult result;
-    // A crash, a signal or a timeout leaves `status` at -1.
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+    // A failed start, a crash, a signal or a timeout leaves `status` at -1.
+    if (hasStarted && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
